Several checks in the 3D view tests can pass while the behaviour they stand for is broken. The picture drawn ahead is compared with another star's, a zoomed view is measured against the star at a different angle, and the half-round window check accepts any white pixel. Make these comparisons differ only in what they claim to test. Also cover the wheel turned back, sideways and upright drags on their own, a face that starts with its back to the viewer, and the light switched off again. Keep what is checked today; the view itself must not change.

The checks in question mostly compare two pictures or two camera values, and a comparison only proves something when the two sides differ in one respect. In several places here they differ in two, or the expected value is one that a broken view would also produce. The view is probably right today, so this is about what the tests would fail to notice, not about changing what the user sees.

The clearest case is the test of the picture drawn ahead. It shows a star of height 6, grabs vorab, then shows the scene from sternSzene(), drags by -60, 10 and grabs gedreht. The check that gedreht differs from vorab holds because the star is different and also because the angle is different. It therefore says nothing definite about either.

Suppose zeigen ignored every scene after the first. Then vorab would be the old star at the current angle, and neuGemalt() would paint that same old star, so the first equality would hold. The drag would still turn it, so gedreht would equal its own reference and differ from vorab. All three checks pass although the new star never appears.

The fix is to grab the view as vorher before the new star is handed over. vorab must then differ from vorher, and because the camera is required to be unchanged, only the star can explain the difference. With the ignoring zeigen from above, vorab would equal vorher and the test would fail, as it should.

From there I show the first star again without touching the view and expect exactly vorher. That covers the return trip and confirms that the same star at the same angle gives the same picture whichever way it is drawn. Next I show the higher star a second time and drag before anything is grabbed. The existing check that gedreht differs from vorab now compares one star with itself, so only the turn remains as a cause. The case of a turn arriving before the prepared picture is shown is kept.

The wheel check has a similar mix-up. It counts painted pixels after zooming and compares the count with start, but the view has been turned in between. A turned star may cover a different area with no zoom at all. I take the picture of the turned view before the wheel moves and compare with that. The comparison with start stays as well, since it is an existing check and still true.

Zooming should also leave the angle alone, so drehung and neigung are compared exactly with their values before the wheel. The present event carries an angle delta of 240, which is two usual wheel steps of 120. I want the opposite direction too, because a handler that used the magnitude of the delta would satisfy today's test. With -240 such a handler would zoom in further, and the new requirement that zoom falls below nah.zoom would catch it. I ask for a smaller zoom rather than exactly 1, since the return may carry a rounding.

Two or three wheel events in one test are enough reason for a small helper beside the mouse helpers, taking a number of steps. It places the wheel at half the width and half the height, which for the 200 by 160 view is the same point, 100, 80, that the test uses now. After turning back I zoom in once more, so that the double click still has both an angle and a zoom to reset.

For the move without a button, only drehung is compared, so a view that tilted on hovering would go unnoticed. Kamera has an equality operator, so I compare the whole camera and the picture with it. For the double click I likewise require the camera to equal netz::startKamera() in addition to the picture.

The assertions on the first drag look at both angles at once, so they cannot show whether a sideways drag leaks into the tilt. I add one drag purely to the right and one purely downward, each from the starting view, and require the other angle to stay exactly equal. The header of the camera functions says that a drag to the right turns the front to the right and that a drag down raises the camera, so the expected signs are settled. I avoid a drag to the left from the start, because nothing promises whether a negative angle is kept as such or wrapped.

The comparison of colour counts while the button is held and after it is released assumes both pictures show the same view. If releasing the button moved the star, the two counts would belong to different pictures. Recording the camera while the button is down and requiring it to be the same after the release makes that assumption explicit. I also require that the move did turn the star, so that the plain picture is one taken during a real turn.

The test of the single face shows that it disappears after half a turn and comes back after another. A view that painted nothing whenever it was turned half round would also pass. So I give the same triangle the opposite winding: at the full turn it must be invisible, and after the next half turn it must be painted. The bound of more than 1000 pixels is safe because this face then stands exactly where the first one stood when it was visible.

In the lantern test, the last check expects the window pixel to be white once the star is half round. White is also the colour of the paper beside the star, so the check alone does not prove that the pixel lies in a window. Lighting the star at that angle separates the two: the night behind it is dark, while the window must glow in 127, 227, 127, the value the test already expects for these inserts from the front. The face pixel must be dark at the same time.

setLeuchtend is only called with true at present, so a switch that could not be turned off would go unnoticed. I keep the daylight picture before the first call and expect the identical picture after switching off, before the inserts' colour is set. That uses the full image rather than two pixels, which is reasonable because scene, size and camera are all the same. None of these expectations depends on an exact number the view does not already promise, apart from the colours and bounds that the test relies on today.

@@ -38,6 +38,15 @@
     maus(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
 }
 
+// The wheel turned by stufen steps over the middle of w, forward where positive.
+void radDrehen(QWidget& w, int stufen)
+{
+    const QPointF mitte(w.width() / 2.0, w.height() / 2.0);
+    QWheelEvent e(mitte, w.mapToGlobal(mitte), {}, {0, 120 * stufen}, Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &e);
+}
+
 int bemalt(const QImage& bild)
 {
     int n = 0;
@@ -84,6 +93,15 @@
     EXPECT_EQ(bemalt(bildVon(a)), 0);
     ziehen(a, 360, 0);
     EXPECT_GT(bemalt(bildVon(a)), 1000);
+
+    // The same face with its corners the other way round shows its back
+    // first, and half a turn brings its front into view: what counts is the
+    // side turned to the viewer, not how far the view is turned.
+    s.dreiecke[0].ecken = {netz::Punkt3{1, -1, 0}, netz::Punkt3{-1, -1, 0}, netz::Punkt3{0, 1, 0}};
+    a.zeigen(s);
+    EXPECT_EQ(bemalt(bildVon(a)), 0);
+    ziehen(a, 360, 0);
+    EXPECT_GT(bemalt(bildVon(a)), 1000);
 }
 
 TEST(SternAnsicht, TheMouseTurnsZoomsAndResetsTheView)
@@ -99,17 +117,48 @@
     EXPECT_GT(a.kamera().drehung, 0);
     EXPECT_LT(a.kamera().neigung, netz::startKamera().neigung);
     EXPECT_NE(bildVon(a), start);
-    // Moving without the button held turns nothing.
+    // Moving without the button held neither turns nor tilts.
     const netz::Kamera gedreht = a.kamera();
+    const QImage bildGedreht = bildVon(a);
     maus(a, QEvent::MouseMove, {10, 10}, Qt::NoButton);
+    EXPECT_EQ(a.kamera(), gedreht);
+    EXPECT_EQ(bildVon(a), bildGedreht);
+
+    // The wheel forward brings the star closer and leaves its angle, so the
+    // same view covers more of the picture than before the wheel.
+    radDrehen(a, 2);
+    const netz::Kamera nah = a.kamera();
+    const QImage bildNah = bildVon(a);
+    EXPECT_GT(nah.zoom, 1);
+    EXPECT_EQ(nah.drehung, gedreht.drehung);
+    EXPECT_EQ(nah.neigung, gedreht.neigung);
+    EXPECT_GT(bemalt(bildNah), bemalt(bildGedreht));
+    EXPECT_GT(bemalt(bildNah), bemalt(start));
+    // Backward it moves the star away again.
+    radDrehen(a, -2);
+    EXPECT_LT(a.kamera().zoom, nah.zoom);
     EXPECT_EQ(a.kamera().drehung, gedreht.drehung);
-
-    const QPointF mitte(100, 80);
-    QWheelEvent rad(mitte, a.mapToGlobal(mitte), {}, {0, 240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&a, &rad);
+    EXPECT_EQ(a.kamera().neigung, gedreht.neigung);
+    EXPECT_LT(bemalt(bildVon(a)), bemalt(bildNah));
+
+    // A double click sets back the angle and the zoom.
+    radDrehen(a, 2);
     EXPECT_GT(a.kamera().zoom, 1);
-    EXPECT_GT(bemalt(bildVon(a)), bemalt(start));
-
+    maus(a, QEvent::MouseButtonDblClick, {50, 50}, Qt::LeftButton);
+    EXPECT_EQ(a.kamera(), netz::startKamera());
+    EXPECT_EQ(bildVon(a), start);
+
+    // A drag straight to the right turns the star without tilting it, one
+    // straight down tilts it without turning it.
+    ziehen(a, 30, 0);
+    EXPECT_GT(a.kamera().drehung, netz::startKamera().drehung);
+    EXPECT_EQ(a.kamera().neigung, netz::startKamera().neigung);
+    EXPECT_NE(bildVon(a), start);
+    maus(a, QEvent::MouseButtonDblClick, {50, 50}, Qt::LeftButton);
+    ziehen(a, 0, 30);
+    EXPECT_EQ(a.kamera().drehung, netz::startKamera().drehung);
+    EXPECT_GT(a.kamera().neigung, netz::startKamera().neigung);
+    EXPECT_NE(bildVon(a), start);
     maus(a, QEvent::MouseButtonDblClick, {50, 50}, Qt::LeftButton);
     EXPECT_EQ(bildVon(a), start);
 
@@ -117,8 +166,12 @@
     // and the lines' colours alone; once it is let go they are smoothed.
     maus(a, QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton);
     maus(a, QEvent::MouseMove, {110, 80}, Qt::LeftButton);
+    const netz::Kamera gehalten = a.kamera();
+    EXPECT_GT(gehalten.drehung, netz::startKamera().drehung);
     const int beimDrehen = farben(bildVon(a));
     maus(a, QEvent::MouseButtonRelease, {110, 80}, Qt::NoButton);
+    // Letting go moves nothing: both pictures show the same view.
+    EXPECT_EQ(a.kamera(), gehalten);
     EXPECT_GT(farben(bildVon(a)), 2 * beimDrehen);
 }
 
@@ -139,12 +192,22 @@
         return bildVon(a);
     };
     ziehen(a, 40, -25);
+    const netz::Kamera kamera = a.kamera();
+    const QImage vorher = bildVon(a);
     const netz::Gefaltet hoeher = netz::falten(netzStern(), 6);
     ASSERT_TRUE(hoeher.koerper);
+    // The new star at the old angle: only the star tells the two apart.
     a.zeigen(netz::szene(*hoeher.koerper, 2));
     const QImage vorab = bildVon(a);
+    EXPECT_EQ(a.kamera(), kamera);
+    EXPECT_NE(vorab, vorher);
     EXPECT_EQ(vorab, neuGemalt());
+    // The first star again, the view left alone: the first picture again.
     a.zeigen(sternSzene());
+    EXPECT_EQ(bildVon(a), vorher);
+    // The higher star once more, turned before its picture was shown: only
+    // the turn tells it from the picture of it above.
+    a.zeigen(netz::szene(*hoeher.koerper, 2));
     ziehen(a, -60, 10);
     const QImage gedreht = bildVon(a);
     EXPECT_EQ(gedreht, neuGemalt());
@@ -200,6 +263,8 @@
     EXPECT_EQ(bild.pixel(b.flaeche), farbe(flaechenFarbe(b.bild.helligkeit, s.farbe[0])));
     EXPECT_EQ(bild.pixel(b.fenster), qRgb(255, 255, 255));
 
+    const QImage tag = bild;
+
     // Lit: a dark night, dark faces and the inserts' colour glowing.
     a.setLeuchtend(true);
     bild = bildVon(a);
@@ -208,6 +273,11 @@
     const QColor glanz(bild.pixel(b.fenster));
     EXPECT_GT(qGray(glanz.rgb()), 200);
     EXPECT_EQ(bild.pixel(b.fenster), farbe(flaechenFarbe(1, {255, 236, 180})));
+    // Switched off again, the star looks as it did by day.
+    a.setLeuchtend(false);
+    EXPECT_EQ(bildVon(a), tag);
+
+    // Lit with inserts of another colour, the windows glow in that.
     s.einsatz = netz::Rgb{0, 200, 0};
     s.leuchtend = true;
     a.zeigen(s);
@@ -219,8 +289,16 @@
     ziehen(a, 360, 0);
     b = blick(a, s);
     bild = bildVon(a);
+    EXPECT_EQ(b.bild.farbe, s.farbe[1]);
     EXPECT_EQ(bild.pixel(b.flaeche), farbe(flaechenFarbe(b.bild.helligkeit, s.farbe[1])));
     EXPECT_EQ(bild.pixel(b.fenster), qRgb(255, 255, 255));
+
+    // That white is a window's, not the paper beside the star: lit from
+    // this side too, it glows while the face around it is dark.
+    a.setLeuchtend(true);
+    bild = bildVon(a);
+    EXPECT_LT(qGray(bild.pixel(b.flaeche)), 40);
+    EXPECT_EQ(bild.pixel(b.fenster), farbe(flaechenFarbe(1, {127, 227, 127})));
 }
 
 } // namespace
